When a cloud has no LAS class 2 points, the ground under a wide roof is wrong. Only the outer ring of cells takes the height of the ground beside it, and the cells further in keep the roof's height. A camera placed under or beside such a building is then measured against the roof. A roof that stands clear of the ground on every side should give the surrounding ground's height across its full width, including where a tower stands on it. Broad plateaus, raised ground reaching the grid's edge and class 2 clouds must keep today's heights.

The step rule in `lower_steps` looks one cell away and no further. For each cell it asks `lowest_around` for the largest Y among the cell and its eight neighbours in `own`. It replaces the cell's height only when that Y is larger than the cell's own by more than `g.side`. It reads `own` and writes `g.y`, so a cell that has just been lowered never affects its neighbour.

That works for a roof one or two cells wide, because each of its cells touches the ground outside. A roof that fills three by three cells already has a middle cell whose eight neighbours are all roof. For that cell the difference is about zero, so it keeps the roof's height. The wider the building, the larger the part that stays up.

Here is an example with `side` 5, flat ground at Y 10 and a flat roof at Y 2 covering seven by seven cells; Y grows downwards. A cell in the roof's outer ring sees a lowest neighbour of 10, and 10 - 2 = 8 is more than 5, so it becomes 10. A cell one further in sees only 2, and 2 - 2 = 0, so it stays 2. The result is a five by five block of false ground at Y 2 in the middle of the building.

Callers feel this directly. The camera clearance code computes `ground_y(ground, at[0], at[2]) - at[1]`, so a camera at Y 8 in the middle of that building gets 2 - 8 = -6 and appears to be under the ground. With the surrounding ground's height it gets 10 - 8 = 2. The placement code also takes `median_ground_y`, which wide roofs can pull upwards.

The obvious remedy is to repeat `lower_steps` until nothing changes. I reject it because it cannot tell a roof from a plateau. One cliff at one side of a large terrace would lower the first row, then the next row, and eventually the whole terrace. Whether something is a roof depends on the whole raised area, so I want to judge that area before touching any of it.

So I group the cells into patches. Two neighbouring cells belong together when neither stands a step above the other, with the same threshold that `lower_steps` uses. A patch counts as raised when it keeps off the edge of the grid and none of its cells has a neighbour a step above it. Any neighbour outside the patch differs by a step, and since it is not higher, it must be lower. That makes the patch an island standing above everything around it.

Two kinds of high ground need protection. A patch that reaches the grid's edge may continue beyond it, so there is no evidence that it is a roof, and it stays. A patch larger than a tenth of the grid's cells also stays, because at that size it is more likely terrain. In a grid of 6400 cells that allows 640 cells, which is roughly 25 by 25. The tenth is a judgement, and a small knoll with steep sides all round will still be flattened; I accept that, since its rim is already lowered today.

Once a patch is known to be a roof, I set its cells to `NAN` and let `fill_empty_cells` do the rest. It already works inwards round by round, giving an empty cell the lowest of its filled neighbours, which is what the space under a roof needs. In the example, the five by five block has 25 cells, well under 640, so it is cleared. The first round turns its outer ring to 10, and two more rounds bring the middle to 10.

The order matters. `lower_steps` still runs first on `own`, so the rim cells get the same values as before. Then the empty cells are filled, and only after that do I look for patches. At that point the grid has no gaps, so the patch walk needs no `NAN` handling. It also helps when a strip beside a building has no points: whatever part of it was filled at roof height joins the roof's patch and is cleared with it.

A tower on a roof needs more than one look. Suppose the same ground at 10, a roof at 2 covering nine by nine cells, and a tower at -10 covering the middle three by three. After `lower_steps` only the tower's middle cell is still at -10. The first look clears that cell and it fills with 2, while the roof is left alone because it still has a neighbour a step above it. The second look finds the roof's inner seven by seven cells with nothing above them, and they become 10.

That calls for a loop, so I need to be sure it ends. Two patches cleared in the same look can never touch, because the lower of them would have had a higher neighbour. Each cleared cell is then filled with a copy of a neighbour's value, so it joins a patch that already existed outside. Every clearing therefore leaves fewer patches than before, and the loop stops when a look clears nothing.

The new walk needs the same neighbour loop as `lowest_around` and the same cell index that is spelled out in several places. I give both a name and let the existing code use them, and I do the same for the step comparison, so the rim rule and the patch rule cannot drift apart. The comparison in `lower_steps` stays exact: a difference equal to `g.side` is not a step, and a cell with no ground of its own still takes its neighbours' lowest.

Clouds with class 2 points skip the new stage, just as they skip `lower_steps`, because there the ground has already been told apart from the roofs. A cloud without class 2 points in which no patch qualifies goes through the same two steps as today and gets the same heights. What callers will notice is larger Y values from `ground_y` and possibly from `median_ground_y` where a wide roof stood.

A test should use flat ground with a roof several cells wide in the middle and check `ground_y` at the roof's centre, where the present code returns the roof. A second case should put a tower on the roof, since one look is not enough there. Two more should check that raised ground touching the edge and an enclosed plateau larger than a tenth of the grid keep their height in the middle. The same roof with class 2 points on the ground should also give the ground's height.

@@ -1,5 +1,6 @@
 // cloudio/place/ground_grid.cpp: the lowest dense layer of each cell, its neighbours' lowest,
-// and the cells without ground filled in from the ones around them.
+// the cells without ground filled in from the ones around them, and wide roofs brought down to
+// the ground beside them.
 #include "cloudio/place/ground_grid.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // A layer is dense when it holds this many points, or this share of the cell's points if more.
 static const size_t layer_points = 4;
 static const double layer_share = 0.02;
+// A raised patch of up to this share of the grid's cells is a roof; a larger one is high ground.
+static const double roof_share = 0.1;
 
 // The middle of the lowest (largest Y) layer, `thickness` deep, that holds enough points; NAN
 // for none.
@@ -32,28 +35,48 @@
     return NAN;
 }
 
+static size_t cell_index(const GroundGrid& g, int i, int j)
+{
+    return size_t(j) * size_t(g.nx) + size_t(i);
+}
+
+// Calls visit(index) for cell (i, j) and each of its neighbours, eight of them off the edge.
+template <class Visit>
+static void visit_around(const GroundGrid& g, int i, int j, Visit visit)
+{
+    for (int b = std::max(0, j - 1); b <= std::min(g.nz - 1, j + 1); ++b)
+        for (int a = std::max(0, i - 1); a <= std::min(g.nx - 1, i + 1); ++a)
+            visit(cell_index(g, a, b));
+}
+
+// Whether ground at Y `high` stands a step above ground at Y `low`: higher (a smaller Y) by more
+// than a cell is wide.
+static bool step_above(const GroundGrid& g, float high, float low)
+{
+    return low - high > g.side;
+}
+
 // The lowest (largest Y) of cell (i, j) and its eight neighbours in values, NAN where none has one.
 static float lowest_around(const GroundGrid& g, const std::vector<float>& values, int i, int j)
 {
     float lowest = NAN;
-    for (int b = std::max(0, j - 1); b <= std::min(g.nz - 1, j + 1); ++b)
-        for (int a = std::max(0, i - 1); a <= std::min(g.nx - 1, i + 1); ++a) {
-            float v = values[size_t(b) * size_t(g.nx) + size_t(a)];
-            if (!std::isnan(v) && !(v <= lowest))
-                lowest = v;
-        }
+    visit_around(g, i, j, [&](size_t c) {
+        if (!std::isnan(values[c]) && !(values[c] <= lowest))
+            lowest = values[c];
+    });
     return lowest;
 }
 
-// A cell whose ground stands higher than a neighbour's by more than the cell is wide (a roof
-// over it, or a wall's foot) takes the lowest of its neighbours; slopes keep their own.
+// A cell whose ground stands a step above a neighbour's (a roof over it, or a wall's foot) takes
+// the lowest of its neighbours; slopes keep their own. Of a wide roof this lowers only the rim;
+// clear_roofs finds the rest.
 static void lower_steps(GroundGrid& g, const std::vector<float>& own)
 {
     for (int j = 0; j < g.nz; ++j)
         for (int i = 0; i < g.nx; ++i) {
-            size_t c = size_t(j) * size_t(g.nx) + size_t(i);
+            size_t c = cell_index(g, i, j);
             float lowest = lowest_around(g, own, i, j);
-            g.y[c] = !std::isnan(own[c]) && lowest - own[c] <= g.side ? own[c] : lowest;
+            g.y[c] = std::isnan(own[c]) || step_above(g, own[c], lowest) ? lowest : own[c];
         }
 }
 
@@ -66,12 +89,55 @@
         std::vector<float> next = g.y;
         for (int j = 0; j < g.nz; ++j)
             for (int i = 0; i < g.nx; ++i) {
-                size_t c = size_t(j) * size_t(g.nx) + size_t(i);
+                size_t c = cell_index(g, i, j);
                 if (std::isnan(g.y[c]) && !std::isnan(next[c] = lowest_around(g, g.y, i, j)))
                     changed = true;
             }
         g.y = next;
     }
+}
+
+// Collects in patch the cells joined to `first` with no step between neighbours, and marks them
+// taken. True when the patch is raised: it keeps off the edge of the grid, beyond which it might
+// go on, and no neighbour stands a step above any of its cells, so all around it lies lower.
+static bool grow_patch(const GroundGrid& g, size_t first, std::vector<bool>& taken,
+                       std::vector<size_t>& patch)
+{
+    bool raised = true;
+    patch.assign(1, first);
+    taken[first] = true;
+    for (size_t k = 0; k < patch.size(); ++k) {
+        size_t c = patch[k];
+        int i = int(c % size_t(g.nx)), j = int(c / size_t(g.nx));
+        if (i == 0 || j == 0 || i == g.nx - 1 || j == g.nz - 1)
+            raised = false;
+        visit_around(g, i, j, [&](size_t next) {
+            if (step_above(g, g.y[next], g.y[c]))
+                raised = false;
+            else if (!step_above(g, g.y[c], g.y[next]) && !taken[next]) {
+                taken[next] = true;
+                patch.push_back(next);
+            }
+        });
+    }
+    return raised;
+}
+
+// Empties the cells of every raised patch small enough to be a roof, for fill_empty_cells to
+// fill from the ground around it; the grid must have no empty cells before. False when there
+// was no such patch.
+static bool clear_roofs(GroundGrid& g)
+{
+    const size_t most = size_t(roof_share * double(g.y.size()));
+    std::vector<bool> taken(g.y.size(), false);
+    std::vector<size_t> patch, roofs;
+    for (size_t first = 0; first < g.y.size(); ++first)
+        if (!taken[first] && grow_patch(g, first, taken, patch) && patch.size() <= most)
+            roofs.insert(roofs.end(), patch.begin(), patch.end());
+    // Only now, so that each patch is judged by the heights its neighbours had.
+    for (size_t c : roofs)
+        g.y[c] = NAN;
+    return !roofs.empty();
 }
 
 bool find_ground(const std::vector<HeldPoint>& points, GroundGrid& ground, std::string& error)
@@ -134,6 +200,10 @@
     if (!classes)
         lower_steps(ground, own);
     fill_empty_cells(ground);
+    // A roof with a tower on it is raised only once the tower is gone, so look again each time.
+    // The cells of a cleared patch join the patches around it, so this ends.
+    while (!classes && clear_roofs(ground))
+        fill_empty_cells(ground);
     return true;
 }
 
@@ -147,7 +217,7 @@
     int i = std::min(int(u), g.nx - 1), j = std::min(int(v), g.nz - 1);
     int i1 = std::min(i + 1, g.nx - 1), j1 = std::min(j + 1, g.nz - 1);
     double fu = u - i, fv = v - j;
-    auto at = [&](int a, int b) { return double(g.y[size_t(b) * size_t(g.nx) + size_t(a)]); };
+    auto at = [&](int a, int b) { return double(g.y[cell_index(g, a, b)]); };
     return (at(i, j) * (1 - fu) + at(i1, j) * fu) * (1 - fv) +
            (at(i, j1) * (1 - fu) + at(i1, j1) * fu) * fv;
 }
